When an end-to-end test times out waiting for the next level, or for a cell of a solution to accept a tap, the failure only says "the next level did not start" or "part 1 does not open". Several different conditions can cause either timeout, so whoever reads the failure has to rerun the test under a debugger to learn which one it was. Please make both messages say what was still holding the wait up, and have the tap message also name the cell and the part the board is on. When waits succeed or give up should stay as it is.

Both waits test a compound condition and then throw away the detail. WaitForNextLevel waits up to 5 seconds for three things together: loadCount() must exceed loadsBefore, game::M_Level::I must be set, and startRan() must be true. If the wait fails, the exception text is the same whichever of the three is missing. TapSolution waits for GatesOpen() and for the cell's isGameStart, and its assertion prints only the level name and the part number.

These causes lead to quite different places. A load count that never moves suggests that the button press did not trigger a reload, or that the test read the count after the load had already happened. A missing controller points at how the scene is built, and a controller that has not run its start points at the start itself. In the tap case, GatesOpen() combines four flags of M_Input: IsGameStart, IsGameEnded, CameraAnimPart and IsAnimWait. A camera move that never finishes and a game that has already ended are separate bugs, yet today they produce identical text.

I will put the diagnosis in two small local functions that read the state after a wait has failed and return a phrase for the message. The alternative is to split each compound wait into several waits, one per condition, each with its own message. That would give every condition its own 5 seconds and change when a test gives up, and it could also accept conditions that held one after another but never together. Leaving the conditions alone and explaining them only on failure avoids both problems. I also don't want WaitFor itself to produce the text, because it receives an opaque predicate, and other tests call it directly with conditions of their own.

For the next level, the checks follow the order of the condition, so the message names the first requirement that is not met. Suppose loadsBefore is 2 and loadCount() is still 2 at the timeout. Today the exception reads "the next level did not start". With the change it reads "the next level did not start: the scene load count is 2, not above 2". Printing both numbers helps with the late-read mistake, because a count that looks one too high is then easy to spot. The original words remain as the beginning of the text.

For a cell, the message starts with CurrentPart and then lists every flag that closes the gates, since more than one can be set at once. Take a level called Pair where part 1 waits on cell 6,5 while CameraAnimPart stays true and CurrentPart is 1. The present text is "Pair: part 1 does not open". The new one is "Pair: part 1 does not open for cell 6,5: the board is on part 1, the camera is still moving". The part number matters because the wait at the end of each part ignores its result. If part 0 stays unsolved and part 1 then fails to open, the message shows that the board is still on part 0, and I will say so in the comment beside that wait.

One detail needs care. The present condition looks up the cell only once the gates are open, and a lookup of a cell that does not exist probably fails in its own way. The diagnosis must not bring in that lookup while the gates are closed. It does not need the cell at all: if GatesOpen() is true and the wait still failed, isGameStart is the only condition left, so the function can say that the cell has not turned face up.

The diagnosis is only useful if it reads the same state the wait last tested. Neither function runs a frame, so nothing moves between the timeout and the message, provided WaitFor finishes by testing its condition, which I still have to check. In the assertion, the streamed text is evaluated only when the assertion fails, so a passing run never computes it. The exception text is likewise built only under the failed check.

Callers use the returned level or carry on after the taps, and none of that changes. A test for this could call WaitForNextLevel without triggering a load and check that the exception still begins with the old words and gives both counts. A second could hold CameraAnimPart true and check that the failure names the cell, the current part and the camera. Both would have to sit through the full 5 seconds of game time, which is affordable because the harness steps frames without a display.

@@ -20,13 +20,39 @@
 // step it by the fixed delta after each one. SolutionOf turns level files into one cell list per
 // part. TapSolution walks those lists, waiting with WaitFor until a cell accepts input and
 // pressing it through TapCell. DragTrail moves a stack piece with one long press instead. A
-// gesture that finds no target returns false, while a missing file throws.
+// gesture that finds no target returns false, while a missing file throws. When WaitForNextLevel
+// or a cell's wait in TapSolution runs out of time, the failure says what was holding it up.
 template <class T>
 T ShippedConfig(const std::string& name) {
   const engine::ResourceFolder resources(engine::ResourceFolder::DefaultRoot());
   const auto text = resources.LoadText("config/" + name);
   if (!text) throw std::runtime_error("config/" + name + " is missing");
   return engine::ReadRecordFromText<T>(*text, name);
+}
+
+// The first requirement of WaitForNextLevel that is not met, for its failure message. Call it
+// only after the wait has failed: it runs no frame, so it reads the state the wait gave up on.
+std::string NextLevelHoldUp(PlayHarness& h, int loadsBefore) {
+  const int loads = h.runtime().scene().loadCount();
+  if (loads <= loadsBefore)
+    return "the scene load count is " + std::to_string(loads) + ", not above " + std::to_string(loadsBefore);
+  if (!game::M_Level::I) return "the loaded scene has no level controller";
+  return "the level controller has not run its start";
+}
+
+// What keeps a cell from taking a tap, for the failure message of TapSolution. Call it only after
+// the wait for the cell has failed.
+std::string CellHoldUp(PlayHarness& h) {
+  const game::M_Input& input = h.input();
+  std::string why = "the board is on part " + std::to_string(input.CurrentPart);
+  // With the gates open, the cell itself is the only thing left that the wait can have failed on.
+  if (input.GatesOpen()) return why + ", the cell has not turned face up";
+  // Several of these can hold at once, so all that apply are listed.
+  if (!input.IsGameStart) why += ", play has not started";
+  if (input.IsGameEnded) why += ", the game has ended";
+  if (input.CameraAnimPart) why += ", the camera is still moving";
+  if (input.IsAnimWait) why += ", a part change is still running";
+  return why;
 }
 
 game::LevelType LevelFile(const engine::ResourceFolder& resources, const std::string& name) {
@@ -64,7 +90,7 @@
         return h.runtime().scene().loadCount() > loadsBefore && game::M_Level::I && game::M_Level::I->startRan();
       },
       5);
-  if (!started) throw std::runtime_error("the next level did not start");
+  if (!started) throw std::runtime_error("the next level did not start: " + NextLevelHoldUp(h, loadsBefore));
   return h.level();
 }
 
@@ -163,14 +189,15 @@
       // A cell of an unlockable part takes taps once it has turned face up.
       ASSERT_TRUE(WaitFor(
           h, [&] { return h.input().GatesOpen() && h.Cell(p, c.x, c.y).isGameStart; }, 5))
-          << name << ": part " << p << " does not open";
+          << name << ": part " << p << " does not open for cell " << c.x << "," << c.y << ": " << CellHoldUp(h);
       // A failed ASSERT returns from this function only, so the caller carries on unless it checks
       // for a fatal failure.
       ASSERT_TRUE(TapCell(h, p, c.x, c.y))
           << name << ": cell " << c.x << "," << c.y << " of part " << p << " cannot be tapped";
     }
     // The result is ignored: a part that stays unsolved is not reported here, so callers must
-    // check the outcome themselves.
+    // check the outcome themselves. If a later part then fails to open, its message tells which
+    // part the board is still on.
     WaitFor(
         h, [&] { return h.level().state().IsEnd || (h.input().CurrentPart > p && h.input().GatesOpen()); }, 5);
   }
